When the case list's page process crashes or is killed, the tab and the terminal line give only a bare exit code, such as 11 or 9. A user cannot tell from that number whether the page hit invalid memory or was killed by force, and whoever reads the log has to decode it. When the code stands for one of the common fatal signals, please have both messages name the signal and say briefly what it means. After a forced kill, the advice should also mention memory shortage as a common cause. Messages for other exit codes should stay as they are.

PageProcessEnded puts exitCode into the Chinese reason and the English log line as a plain number. The only interpretation it adds is the word for crashed or ended, which comes from how. So the reason says that the process ended unexpectedly with exit code 11 and leaves the reader to find out what 11 is. The number carries more information than that, because the signal that ended a process usually explains the failure better than the fact that it failed.

The value is probably a raw wait status, the same kind of value that waitpid fills in, and not an argument to exit. The existing tests fit this: they pair a crash with 11 and a kill with 9, which are SIGSEGV and SIGKILL on Linux. I still have to check that the web controller passes the engine's number through unaltered. If it does, WIFSIGNALED and WTERMSIG are the right way to read it. Comparing exitCode directly with signal numbers would miss the case where the kernel also sets the core dump flag, which turns 11 into 139.

I therefore want a small file-local table that holds the signal number, its name, a Chinese phrase for the tab and an English phrase for the terminal, plus a lookup that returns a null pointer when there is nothing to explain. The C library's strsignal would save the table, but its text follows the locale, so it could put translated words into a log line that is meant to be English. It also gives no dependable Chinese wording for the tab. With a table, both languages sit side by side and the set of explained signals is explicit.

The table covers SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGTERM and SIGSYS. I leave out SIGHUP and SIGINT on purpose. Their numbers are 1 and 2, which are also the most ordinary exit values, so if some path ever delivers a plain exit value, those two would be the likeliest to get a false explanation. A signal outside the table simply adds nothing to the message.

The explanation goes after the existing sentence and not inside its parentheses. For a crash with 11, the reason today ends with （退出码 11）。 and afterwards continues with 对应信号 SIGSEGV：访问了无效内存。 The log line goes from "the case list's page process crashed (exit code 11)" to the same text followed by ": SIGSEGV, an invalid memory access". The number stays in its place, so a search for the old wording still matches, and so does any check that looks for a part of it.

SIGKILL deserves one thing more. A process cannot send itself that signal by failing, so something outside ended it, and on a desktop that is often the kernel reclaiming memory. In that case, logging in again without freeing memory may lead straight back to the same end. For exit code 9 the remedy therefore gets an extra sentence that asks the user to close memory-hungry programs first. It is appended to the advice that is already there, and it says that memory shortage is a common cause, not that it is the certain one.

Several inputs must come out exactly as before. NotStarted returns before the exit code is considered, so its message is untouched. With exitCode 0, WIFSIGNALED is false and all three strings keep their present text. The same holds for 256, the wait status of a process that called exit with 1. The wording for crashed or killed still depends on how alone, so the signal only adds to that statement and does not overrule it.

A test should pin down that Crashed with 11 names SIGSEGV in both reason and log, and that 139 gives the same explanation while still printing 139. Killed with 9 should name SIGKILL and mention memory in the remedy, whereas Killed with 15 should name SIGTERM and leave the remedy alone. Finally, 0 and 256 should give no signal name at all. The signal constants need the csignal header, while the wait macros come from sys/wait.h, which the file already includes.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,39 @@
     // A variable set to nothing counts as unset here, and the defaults apply.
     const QString fromEnv = qEnvironmentVariable(variable);
     return fromEnv.isEmpty() ? defaults : QStringList{fromEnv};
+}
+
+// What a signal says about the end of the page process, for the tab and for the terminal.
+struct SignalMeaning {
+    int number;
+    const char* name;
+    const char* reason; // Chinese, UTF-8
+    const char* log;
+};
+
+// SIGHUP and SIGINT are left out: 1 and 2 are also the most ordinary exit values.
+const SignalMeaning kSignalMeanings[] = {
+    {SIGILL, "SIGILL", "执行了非法指令", "an illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "触发了断点陷阱", "a breakpoint trap"},
+    {SIGABRT, "SIGABRT", "程序自行中止", "an abort by the process itself"},
+    {SIGBUS, "SIGBUS", "内存访问出错", "a failed memory access"},
+    {SIGFPE, "SIGFPE", "算术运算出错", "an arithmetic error"},
+    {SIGKILL, "SIGKILL", "被强制终止", "a forced kill"},
+    {SIGSEGV, "SIGSEGV", "访问了无效内存", "an invalid memory access"},
+    {SIGTERM, "SIGTERM", "被要求结束", "a request to terminate"},
+    {SIGSYS, "SIGSYS", "系统调用被拒绝", "a refused system call"},
+};
+
+// Reads the exit code as a wait status, where a core dump sets a flag beside the signal: 11 and
+// 139 are both SIGSEGV. Null when no signal ended the process or the table does not have it.
+const SignalMeaning* EndingSignal(int exitCode)
+{
+    if (!WIFSIGNALED(exitCode))
+        return nullptr;
+    for (const SignalMeaning& meaning : kSignalMeanings)
+        if (meaning.number == WTERMSIG(exitCode))
+            return &meaning;
+    return nullptr;
 }
 
 QString OwnFolder()
@@ -171,7 +205,7 @@
         return EngineRefusal{QStringLiteral("病例列表页面的进程没能启动。"), remedy,
                              QStringLiteral("the case list's page process could not be started")};
     const bool crashed = how == PageEnd::Crashed;
-    return EngineRefusal{
+    EngineRefusal ended{
         QStringLiteral("病例列表页面的进程意外%1（退出码 %2）。")
             .arg(crashed ? QStringLiteral("崩溃") : QStringLiteral("结束"))
             .arg(exitCode),
@@ -179,6 +213,15 @@
         QStringLiteral("the case list's page process %1 (exit code %2)")
             .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("was killed"))
             .arg(exitCode)};
+    if (const SignalMeaning* cause = EndingSignal(exitCode)) {
+        const QString name = QLatin1String(cause->name);
+        ended.reason += QStringLiteral("对应信号 %1：%2。").arg(name, QString::fromUtf8(cause->reason));
+        ended.log += QStringLiteral(": %1, %2").arg(name, QLatin1String(cause->log));
+        // Nothing the page does raises SIGKILL; the kernel sends it when memory runs out.
+        if (cause->number == SIGKILL)
+            ended.remedy += QStringLiteral("进程被强制终止常因内存不足，重新登录前请先关闭占用内存较多的程序。");
+    }
+    return ended;
 }
 
 EngineFacts GatherEngineFacts()
